The folder listing test does not prove that `listFiles` clears its flag when the path names a regular file: the flag is already false before that call, so the check passes whatever the call does. `listSubfolders` is not tested on such a path at all. Both listings should be shown to return nothing and report failure for a missing folder and for a regular file.

`missingFolderListsNothing` states its own rule in a comment: the flag is set to true before each call, so a false afterwards can only come from that call. The first two calls follow the rule, but the third does not. After `listSubfolders` on the missing folder, `QVERIFY(!ok)` has just confirmed that `ok` is false. The test then writes `plain.mp3` and calls `listFiles` on it without setting `ok` back to true. The last `QVERIFY(!ok)` therefore reads a value that an earlier call may have left there.

Suppose `listFiles` returned an empty list for a regular file but left the flag alone. Under the present lines, `ok` goes into the call as false, comes out as false, and the check passes, so the mistake is hidden. With the flag reset to true first, `ok` would come out as true and `QVERIFY(!ok)` would fail. The declared contract is that an unreadable or missing folder lists nothing and sets `ok` to false when it is given, so this is exactly the mistake the test should catch. The empty-list check on that path does work today; only the flag check is hollow.

The smallest repair is a single `ok = true;` before the third call. That would still leave `listSubfolders` untested on a regular file, although the comment above the class states the same rule for both listings. Adding a fourth hand-written block would repeat the reset once more, and a forgotten reset is what caused this problem. I prefer a `_data` slot with one row per kind of bad path and a body that runs both listings on the row's path. The file already uses `dataRow` and `QFETCH` this way for the patterns. The body then has just two calls, each directly preceded by setting the flag to true, and a failure names the row it belongs to.

For the "missing folder" row the path ends in `/missing`, which nothing creates. For the "regular file" row it ends in `/plain.mp3`, which the body writes before either call. Writing the file in both rows is harmless, because the missing path is a different name in the same temporary folder. I also check `dir.isValid()` first, so that a temporary folder that could not be created is reported as such. In both rows I expect an empty list and a false flag from each function. `listSubfolders` on a regular file is the one new expectation. Folders are opened through `openFolder`, which uses `O_DIRECTORY` and returns -1 on failure, so a regular file is probably refused for both listings in the same way.

The comment above the class says only that both listings clear the flag when the folder is missing. It should mention the regular file too, since the test now covers that for both functions. The slot keeps its name, because a path that names a file is, for these listings, a folder that is not there. No program code has to change, as this only sharpens what the test can detect.

@@ -25,8 +25,8 @@
 // bytes. It then checks the listings on real folders. listFiles returns only matching regular
 // files, links to them included, while listSubfolders returns full paths of folders and links to
 // folders, a non-UTF-8 name kept so that it converts back to its bytes. Both return nothing and
-// clear the flag when the folder is missing. NameList must sort raw names in the same order as
-// lessAscending sorts their texts.
+// clear the flag when the path is missing or names a regular file. NameList must sort raw names
+// in the same order as lessAscending sorts their texts.
 class TestFileListing : public QObject {
     Q_OBJECT
 
@@ -145,19 +145,26 @@
                                        base + "gamma.mp3", base + QChar(0xDCFF)}));
         QCOMPARE(pathToNative(folders.last()), root + "/\xff");
     }
+    // A path naming a regular file is treated like a missing folder by both listings: empty list,
+    // flag false.
+    void missingFolderListsNothing_data() {
+        QTest::addColumn<QString>("name");
+        dataRow("missing folder", "missing");
+        dataRow("regular file", "plain.mp3");
+    }
     void missingFolderListsNothing() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeMusicFile(dir.path() + "/plain.mp3", 10));
+        const QString path = dir.path() + "/" + name;
         // The flag is set to true before each call, so a false afterwards can only come from that
         // call.
         bool ok = true;
-        QVERIFY(listFiles(dir.path() + "/missing", FilePattern(), &ok).isEmpty());
+        QVERIFY(listFiles(path, FilePattern(), &ok).isEmpty());
         QVERIFY(!ok);
         ok = true;
-        QVERIFY(listSubfolders(dir.path() + "/missing", &ok).isEmpty());
-        QVERIFY(!ok);
-        QVERIFY(writeMusicFile(dir.path() + "/plain.mp3", 10));
-        // A path naming a regular file is treated like a missing folder: empty list, flag false.
-        QVERIFY(listFiles(dir.path() + "/plain.mp3", FilePattern(), &ok).isEmpty());
+        QVERIFY(listSubfolders(path, &ok).isEmpty());
         QVERIFY(!ok);
     }
     // Plain ASCII names are sorted by their bytes: the order must be the text order of the
